The picture for putting the stack of fronts back shows only the stack going into the paper tray. It looks the same whichever way the sheets came out of the printer, so it never shows whether the stack must be turned over. It also draws full lines of print when the printed side lies down. One wrong turn spoils the backs of the run. The picture should show the stack in the output tray, whether to turn it over, and the stack going into the paper tray, with the printed side recognisable in both places. It may become larger, and its captions may be reworded.

The picture exists to spare the user one mistake: putting the fronts back the wrong way round and getting every back printed on the wrong side or upside down. paintEvent draws a paper tray, a stack below it, an arrow and a short caption. It reads two of the three answers in path_, namely turn_backs and feed. It never reads path_.face, so the answer about how the sheets came out of the printer has no effect on what is painted.

That omission matters because turning the stack over depends on both faces together. A printer whose tray prints the side lying down needs the printed side up in the tray. If its sheets also come out with the printed side down, the stack has to be turned over; if they come out with the printed side up, it does not. Those are opposite actions, and the picture is identical for them. Only the written instructions can tell the user which one applies.

The second weakness is how the printed side is drawn. The present comment says that the lines of print stand for the printed side, whichever way it lies. The view is from above, though, so solid lines on the top sheet read as print facing the user. With feed set to FACE_UP the caption says "bedruckt unten" beneath a sheet that visibly carries print. The words and the drawing contradict each other in exactly the case where the user most needs help.

A smaller flaw sits in the line loop. When the marked edge is at the bottom, the lines start at the bottom and run upwards, which is meant to be text standing on its head. The short fifth line still ends early on the right, however, and a page turned by 180 degrees would have that gap on the left. Any new drawing should get this right without another special case.

The default PaperPath shows the problem with values: face is FACE_DOWN, turn_backs is false and feed is FACE_DOWN. Today the lines lie at y 108 up to 64, the marked edge is at the bottom of the sheet at 124, and the caption reads "bedruckt oben", "markierte Kante", "hinten". Changing face to FACE_UP gives the same picture again. With my version the first path shows dotted print in the output tray and a curved arrow labelled "umdrehen", and the second shows solid print there and a straight arrow labelled "nicht umdrehen".

I therefore paint two scenes side by side, the output tray on the left and the paper tray on the right, with the step between them. Adding "umdrehen" to the existing caption would be much smaller, but it would leave the user to imagine where the stack starts from. The words already exist in the instructions; what the picture can add is the comparison of before and after. For the step itself I ask print::turns_stack_over instead of comparing the two faces again, so that the rule stays in one place.

The marked edge needs a position in the output tray as well. It is the edge that went into the printer first, and on a one-sided pass the same edge comes out first, so it lies furthest from the printer. With the tray drawn at the top and the stack below it, that is the bottom edge, whatever the answers are. In the paper tray the present rule stays: the marked edge is at the top when turn_backs is set and at the bottom otherwise.

The stack drawing becomes one function used by both scenes. It paints the three shifted sheets as before, then moves the origin to the centre of the top sheet and draws the print as though it were upright and facing up. A rotation by 180 degrees puts the marked edge at the bottom, and a horizontal mirroring stands for the printed side lying down. Because the lines and the marked edge go through the same transformation, they cannot drift apart, and the gap of the short line falls on the correct side by itself.

For a printed side that lies down, I draw the lines pale and dotted, like print showing through the paper. Leaving the sheet blank would be closer to what one really sees, but then nothing would show which way the text runs. The captions also name the side in words, so the meaning does not rest on the line style alone.

A full check with the opposite answers: face is FACE_UP, turn_backs is true and feed is FACE_UP. Today the sheet has solid lines from y 60 to 104 and a caption saying that the printed side is below and the marked edge goes in front. In the new picture the left stack has solid print with the marked edge at the bottom, the step says "umdrehen", and the right stack has dotted print with the marked edge at the top, at y 54. The right caption reads "bedruckte Seite unten," and "markierte Kante voran".

The size has to change with the drawing. The present hint is 240 by 132, and the caption rectangle even runs from x 134 to 244, which is four pixels beyond that width. Two scenes of 150 make the widget 300 wide. The height is the fixed caption position, 146, plus three text lines in the caption font. The right caption has two lines, and the third is room for one wrapped line in a wide font. Taking the line height from QFontMetrics keeps the hint in step with the font that paintEvent really uses.

The constructor uses sizeHint as the minimum size, so both places that embed the picture get the larger space without being told. In the print dialog the picture shares a row with the instructions, and 300 should probably still fit there without widening the window, which I should confirm by looking at it. In confirm_reinsert the text is at least 360 wide, so I centre the picture under it; otherwise the two scenes would sit against the left edge.

Callers are otherwise unaffected. set_paper_path keeps its signature and already receives the whole PaperPath, including the face that was ignored until now, and it already schedules a repaint. The main window reaches confirm_reinsert through its print hooks with the same arguments and the same boolean result. Nothing about stored settings, job order or the refeed instructions changes.

A test should render the picture for pairs of paths and compare the images. Two paths that differ only in face must now give different images, which they do not today. Changing feed alone must alter the drawing of the right stack and not just its caption, and toggling turn_backs must move the marked edge in the right scene while the left scene stays the same. It is also worth checking that the minimum size equals the hint, since a squeezed widget would cut off the captions at the bottom.

@@ -6,7 +6,8 @@
  * state of the dialog, and then refresh texts, the print button and the window size. Accepting
  * refuses while a call is running or the sheet entry is wrong, and otherwise stores the values
  * kept for this printer before closing. The print plan and the question asked between fronts and
- * backs are built here too.
+ * backs are built here too, as is the picture of the stack on its way from the output tray back
+ * into the paper tray.
  */
 #include "bindorel/gui/print_dialog.hpp"
 
@@ -20,6 +21,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +53,140 @@
 QString two_digits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The measures of ReinsertPicture: two scenes of the same width side by side, the stack in the
+// output tray and the stack going into the paper tray. Each has, from top to bottom, the name of
+// its tray, the tray, an arrow, the stack and a caption.
+constexpr int SCENE_WIDTH = 150;
+constexpr int OUTPUT_TRAY_X = SCENE_WIDTH / 2;
+constexpr int PAPER_TRAY_X = SCENE_WIDTH + SCENE_WIDTH / 2;
+constexpr int TRAY_NAME_HEIGHT = 16;
+constexpr int TRAY_TOP = 18;
+constexpr int TRAY_HEIGHT = 10;
+constexpr int SHEET_TOP = 54;
+constexpr int SHEET_SIDE = 80;
+// How far the lowest sheet of the stack sticks out to the right and below.
+constexpr int STACK_SHIFT = 6;
+constexpr int CAPTION_TOP = SHEET_TOP + SHEET_SIDE + STACK_SHIFT + 6;
+// The longest caption has two lines; the third is for a wide font that makes one of them wrap.
+constexpr int CAPTION_LINES = 3;
+
+// The marked edge and the arrows.
+const QColor ACCENT(0x2f, 0x6f, 0xb5);
+
+// Used for painting and for the size hint, so that the room kept for the captions fits them.
+QFont caption_font(const QWidget& widget)
+{
+    return QFont(widget.font().family(), 8);
+}
+
+// A filled head with its point at tip: upwards at 0 degrees, to the right at 90, downwards at 180.
+void draw_arrow_head(QPainter& painter, const QPointF& tip, double degrees)
+{
+    painter.save();
+    painter.translate(tip);
+    painter.rotate(degrees);
+    QPainterPath head;
+    head.lineTo(-7, 10);
+    head.lineTo(7, 10);
+    head.closeSubpath();
+    painter.fillPath(head, ACCENT);
+    painter.restore();
+}
+
+// The tray as a bar with its name above, and the arrow between it and the stack: towards the tray
+// for the stack that goes in, away from it for the sheets that come out.
+void draw_tray(QPainter& painter, int centre_x, const QString& name, bool goes_in, const QColor& ink,
+               const QColor& fill)
+{
+    painter.setPen(QPen(ink, 1.5));
+    painter.drawText(QRectF(centre_x - SCENE_WIDTH / 2, 0, SCENE_WIDTH, TRAY_NAME_HEIGHT), Qt::AlignCenter, name);
+    painter.setBrush(fill);
+    painter.drawRect(QRectF(centre_x - 60, TRAY_TOP, 120, TRAY_HEIGHT));
+
+    const double upper = TRAY_TOP + TRAY_HEIGHT + 3;
+    const double lower = SHEET_TOP - 3;
+    painter.setPen(QPen(ACCENT, 2));
+    // The shaft stops inside the head, so that it does not blunt the point.
+    if (goes_in) {
+        painter.drawLine(QPointF(centre_x, lower - 2), QPointF(centre_x, upper + 8));
+        draw_arrow_head(painter, QPointF(centre_x, upper), 0);
+    } else {
+        painter.drawLine(QPointF(centre_x, upper + 2), QPointF(centre_x, lower - 8));
+        draw_arrow_head(painter, QPointF(centre_x, lower), 180);
+    }
+}
+
+// The stack seen from above. A printed side that lies down shines through as pale dotted lines, in
+// mirror writing.
+void draw_stack(QPainter& painter, int centre_x, bool printed_side_up, bool marked_edge_at_top, const QColor& ink)
+{
+    const QRectF sheet(centre_x - SHEET_SIDE / 2, SHEET_TOP, SHEET_SIDE, SHEET_SIDE);
+    // Counts down so that the shifted sheets are painted first and the unshifted one ends on top,
+    // which makes it look like a stack.
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(Qt::white);
+    for (int i = 2; i >= 0; --i) {
+        const double shift = STACK_SHIFT * i / 2.0;
+        painter.drawRect(sheet.translated(shift, shift));
+    }
+
+    // The print is drawn for a page lying upright with its printed side up; the transformation
+    // puts it the way the sheet really lies, and the marked edge with it.
+    painter.save();
+    painter.translate(sheet.center());
+    if (!marked_edge_at_top) {
+        painter.rotate(180);
+    }
+    if (!printed_side_up) {
+        painter.scale(-1, 1);
+    }
+    const double edge = SHEET_SIDE / 2.0;
+    painter.setPen(printed_side_up ? QPen(QColor(0x88, 0x88, 0x88), 2)
+                                   : QPen(QColor(0xb0, 0xb0, 0xb0), 1.5, Qt::DotLine));
+    for (int i = 0; i < 5; ++i) {
+        const double y = -edge + 16 + 11 * i;
+        // The fifth line is shorter, like the end of a paragraph, which shows which way the text
+        // runs.
+        painter.drawLine(QPointF(-edge + 12, y), QPointF(edge - (i == 4 ? 34 : 12), y));
+    }
+    // The top of the page is the edge that went into the printer first.
+    painter.setPen(QPen(ACCENT, 4));
+    painter.drawLine(QPointF(-edge, -edge), QPointF(edge, -edge));
+    painter.restore();
+}
+
+// What happens to the stack between the two trays: a curved arrow for turning it over, a straight
+// one for carrying it across as it lies.
+void draw_turn_step(QPainter& painter, bool turned_over, const QColor& ink)
+{
+    const double left = OUTPUT_TRAY_X + SHEET_SIDE / 2 + STACK_SHIFT;
+    const double right = PAPER_TRAY_X - SHEET_SIDE / 2;
+    const double y = SHEET_TOP + SHEET_SIDE / 2;
+    painter.setPen(QPen(ACCENT, 2));
+    painter.setBrush(Qt::NoBrush);
+    if (turned_over) {
+        QPainterPath curve(QPointF(left + 8, y));
+        curve.cubicTo(left + 12, y - 28, right - 14, y - 28, right - 14, y - 8);
+        painter.drawPath(curve);
+        draw_arrow_head(painter, QPointF(right - 14, y), 180);
+    } else {
+        painter.drawLine(QPointF(left + 8, y), QPointF(right - 14, y));
+        draw_arrow_head(painter, QPointF(right - 6, y), 90);
+    }
+    painter.setPen(ink);
+    painter.drawText(QRectF(left, y + 6, right - left, 2 * painter.fontMetrics().lineSpacing()),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                     turned_over ? QStringLiteral("umdrehen") : QStringLiteral("nicht umdrehen"));
+}
+
+void draw_caption(QPainter& painter, int centre_x, const QString& text, const QColor& ink)
+{
+    painter.setPen(ink);
+    painter.drawText(QRectF(centre_x - SCENE_WIDTH / 2 + 4, CAPTION_TOP, SCENE_WIDTH - 8,
+                            CAPTION_LINES * painter.fontMetrics().lineSpacing()),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
 }  // namespace
@@ -123,8 +260,8 @@
 ReinsertPicture::ReinsertPicture(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("reinsertPicture"));
-    // The painting uses fixed coordinates and does not scale, so a layout must not squeeze the
-    // widget below its hint.
+    // The trays and stacks have fixed coordinates and do not scale, and the captions lie below
+    // them, so a layout must not squeeze the widget below its hint.
     setMinimumSize(sizeHint());
 }
 
@@ -135,76 +272,46 @@
     update();
 }
 
-// Tied to the coordinates in paintEvent: the rearmost sheet ends at 44 + 80 + 6 = 130, which the
-// height of 132 just covers. Moving the drawing means changing this as well.
+// Both scenes side by side, and below the stacks as many lines as a caption may take in the font
+// it is painted with.
 QSize ReinsertPicture::sizeHint() const
 {
-    return {240, 132};
-}
-
-// turn_backs decides where the marked edge and the top of the print lie; the feed face changes
-// nothing but the word in the caption.
+    const int caption_height = CAPTION_LINES * QFontMetrics(caption_font(*this)).lineSpacing();
+    return {2 * SCENE_WIDTH, CAPTION_TOP + caption_height};
+}
+
+// All three answers show: the stack face in the left scene, the feed face in the right one, both
+// together in the step between them, and turn_backs in the place of the marked edge on the right.
 void ReinsertPicture::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = palette().color(QPalette::WindowText);
-    const QColor accent(0x2f, 0x6f, 0xb5);
-
-    // The printer's paper tray at the top, the sheet below it, seen from above; its lines of print stand
-    // for the printed side, whichever way it lies.
-    const QRectF tray(20, 6, 120, 14);
-    painter.setPen(QPen(ink, 1.5));
-    painter.setBrush(palette().color(QPalette::Mid));
-    painter.drawRect(tray);
-    painter.setFont(QFont(font().family(), 8));
-    painter.drawText(QRectF(tray.right() + 8, tray.top() - 3, 100, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Papierfach"));
-
-    const QRectF sheet(40, 44, 80, 80);
-    // Counts down so that the sheets shifted by 6 and 3 are painted first and the unshifted one
-    // ends on top, which makes it look like a stack.
-    for (int i = 2; i >= 0; --i) {
-        painter.setPen(QPen(ink, 1));
-        painter.setBrush(Qt::white);
-        painter.drawRect(sheet.translated(3.0 * i, 3.0 * i));
-    }
-    // Lines of print, their top towards the marked edge.
-    painter.setPen(QPen(QColor(0x88, 0x88, 0x88), 2));
-    for (int i = 0; i < 5; ++i) {
-        // The sheet spans y 44 to 124. With turn_backs the lines run down from 60 to 104,
-        // otherwise up from 108 to 64, so the first line is always the one nearest the marked
-        // edge.
-        const double y = path_.turn_backs ? sheet.top() + 16 + 11 * i : sheet.bottom() - 16 - 11 * i;
-        // The fifth line ends at x 86 instead of 108, like the end of a paragraph, which shows
-        // which way the text runs.
-        painter.drawLine(QPointF(sheet.left() + 12, y), QPointF(sheet.right() - (i == 4 ? 34 : 12), y));
-    }
-    // The marked edge: in front (leading) when the stack goes in with the same edge first.
-    const double marked_y = path_.turn_backs ? sheet.top() : sheet.bottom();
-    painter.setPen(QPen(accent, 4));
-    // The tray is drawn above the sheet, so an edge marked at the top is the one that goes in
+    const QColor tray_fill = palette().color(QPalette::Mid);
+    painter.setFont(caption_font(*this));
+
+    const bool comes_out_up = path_.face == print::StackFace::FACE_UP;
+    // The printed side lies opposite to the side the tray prints: a tray that prints the side
+    // lying down needs the printed side up.
+    const bool goes_in_up = path_.feed == print::FeedFace::FACE_DOWN;
+    const auto side = [](bool up) { return up ? QStringLiteral("oben") : QStringLiteral("unten"); };
+
+    // The edge that went in first also comes out first, so in the output tray it always lies
+    // furthest from the printer.
+    draw_tray(painter, OUTPUT_TRAY_X, QStringLiteral("Ablage"), false, ink, tray_fill);
+    draw_stack(painter, OUTPUT_TRAY_X, comes_out_up, false, ink);
+    draw_caption(painter, OUTPUT_TRAY_X, QStringLiteral("bedruckte Seite %1").arg(side(comes_out_up)), ink);
+
+    draw_turn_step(painter, print::turns_stack_over(path_), ink);
+
+    // The tray is drawn above the stack, so an edge marked at the top is the one that goes in
     // first.
-    painter.drawLine(QPointF(sheet.left(), marked_y), QPointF(sheet.right(), marked_y));
-
-    // The way in.
-    QPainterPath arrow;
-    arrow.moveTo(80, 38);
-    arrow.lineTo(72, 28);
-    arrow.lineTo(88, 28);
-    arrow.closeSubpath();
-    painter.setPen(QPen(accent, 2));
-    painter.drawLine(QPointF(80, 40), QPointF(80, 26));
-    painter.setBrush(accent);
-    painter.drawPath(arrow.translated(0, -4));
-
-    painter.setPen(ink);
-    // The printed side lies opposite to the side the tray prints: a tray that prints the side
-    // lying down needs the printed side up, hence "oben" for FACE_DOWN.
-    painter.drawText(QRectF(sheet.right() + 14, sheet.top(), 110, 80), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                     QStringLiteral("bedruckt %1,\nmarkierte Kante\n%2")
-                         .arg(path_.feed == print::FeedFace::FACE_DOWN ? QStringLiteral("oben") : QStringLiteral("unten"),
-                              path_.turn_backs ? QStringLiteral("voran") : QStringLiteral("hinten")));
+    draw_tray(painter, PAPER_TRAY_X, QStringLiteral("Papierfach"), true, ink, tray_fill);
+    draw_stack(painter, PAPER_TRAY_X, goes_in_up, path_.turn_backs, ink);
+    draw_caption(painter, PAPER_TRAY_X,
+                 QStringLiteral("bedruckte Seite %1,\nmarkierte Kante %2")
+                     .arg(side(goes_in_up), path_.turn_backs ? QStringLiteral("voran") : QStringLiteral("hinten")),
+                 ink);
 }
 
 // ---- PrintDialog -----------------------------------------------------------------------------------
@@ -645,7 +752,8 @@
     layout->addWidget(text);
     auto* picture = new ReinsertPicture;
     picture->set_paper_path(path);
-    layout->addWidget(picture);
+    // The text above is at least 360 wide, more than the picture, which does not scale.
+    layout->addWidget(picture, 0, Qt::AlignHCenter);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("Rückseiten drucken"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
